When a check in the settings file fuzz target fails, the crash output gives only the failed condition and its place. The integer, boolean and text checks run in loops over many keys, so "v == parsed" does not say which key broke or what was read. Please make a failing check also tell us the key, the text involved, and the actual and expected values. For the section count, we want the count and the names found. Texts come from arbitrary bytes, so they must stay readable in a log. What passes or fails must not change.

Most checks in this target sit inside loops over key tables. `FUZZ_CHECK` prints the stringized condition with the file and line, and then traps. In the integer loop that gives "check failed: v == 4242" or "check failed: v == parsed". Neither message names the key `k`, the stored text `raw`, or the value of `v`. Whoever triages the crash has to rerun the input in a debugger just to learn which entry of the table was being read.

The text checks have the same gap. `v.size() <= 2047` fails without giving the length or the key. The comparison after the save prints two `again.ReadString` calls against `expect`, but none of the strings. `again.ReadSections().size() == 1` does not tell whether no section came back or several did, and those two cases point to quite different faults.

The macro itself lives in `FuzzInput.h`, and its single parameter is the condition. It knows nothing about keys or Qt strings, and other fuzz targets probably use it too, so I leave it alone and put the extra output in this file. It still does the trapping and still prints the file and line. The details go to stderr just before it prints, so the two messages appear together.

For the integer and boolean loops I use a small function, `Explain`, which takes the outcome of the comparison, prints the key, raw text, actual and expected value when the outcome is false, and returns the outcome unchanged. It sits inside the `FUZZ_CHECK` argument, so the comparison is written once and evaluated once. The alternative is an `if` with the opposite condition before each check, which would add four more conditions to keep in step. The cost is that the condition text now reads, for instance, "Explain(v == parsed, k, raw, v, parsed)", which still contains the comparison. The booleans go through the same function as 0 and 1.

The text checks fit that shape less well, because a length limit is not an expected value and the comparison after the save involves three strings. There I do use an `if` before the check and call `PrintText`, which gives the key, a short label, the number of characters and the text. In the last loop I also keep the result of `again.ReadString` in `got`, so the string that is printed is the same one that is compared. The accepted results stay the same two: `expect` and `expect.trimmed()`.

The strings come from fuzzer bytes, so they can hold NUL, control characters or anything outside ASCII. Passing them straight to `fprintf` with `%s` would cut the output at the first NUL and could garble a terminal. `Escaped` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the end of a text and a genuine escape cannot be mistaken. A key that is absent shows up as the escaped form of `missing`, the default handed to `ReadString`.

As an example, suppose `Top` holds `-0x5`. `IniTextToInt` accepts no sign before a hexadecimal prefix, so `v` has to be 4242. If `ReadInteger` wrongly returned -5, the present lines would print only that `v == 4242` failed. The new lines first print `Top: raw "-0x5", got -5, want 4242`. When `ReadInteger` correctly returns 4242, neither version prints anything.

For the comparison after the save, suppose `edAnodeV` is first read as `a`, NUL, `b`. The NUL becomes a space, so `expect` is `a b`. If the second read returned just `a`, the present output would be the bare condition. The new output has three lines: the first read with 3 characters as `"a\u0000b"`, the expected text with 3 characters as `"a b"`, and the text read back with 1 character as `"a"`. That shows at once that the text was cut where the NUL had been.

Speed matters in a fuzz target, so formatting and escaping happen only after a comparison has failed. `Explain` takes plain integers and string references for that reason, and not strings that are already formatted. The saved document is not printed, since it holds the same four texts and would mostly repeat them. No new check is needed, because the accepted values do not move. To try the output by hand, it is enough to falsify one expected value locally and look at the lines above the trap.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 const char* const kTexts[] = {"edAnodeV", "edAnodeI", "edSrcMag", "edLoaMag"};
@@ -17,6 +19,37 @@
                              "cbSrcRfl", "cbSrcMism", "cbLoaRfl", "cbLoaMism", "cbMeaRfl"};
 const char* const kBools[] = {"rbWatt", "rbDbm", "rbDbW", "rbDbkW", "rbMagTr", "rbPercTr",
                               "rbDbTr", "rbPower", "rbPerc", "rbDb", "chIdeal"};
+
+// Printable ASCII as it is; quotes, backslashes and all else as a backslash, u
+// and four hex digits, so that any text fits on one line of a log.
+std::string Escaped(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+void PrintText(const char* key, const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s %s: %d characters \"%s\"\n", key, what, static_cast<int>(text.size()),
+                 Escaped(text).c_str());
+}
+
+// Returns ok; when it is false, first prints what FUZZ_CHECK cannot know.
+bool Explain(bool ok, const char* key, const QString& raw, int got, int want)
+{
+    if (!ok) std::fprintf(stderr, "%s: raw \"%s\", got %d, want %d\n", key, Escaped(raw).c_str(), got, want);
+    return ok;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     QStringList texts;
     for (const char* k : kTexts) {
         const QString v = ini.ReadString(sec, QString::fromLatin1(k), missing);
+        if (v.size() > 2047) PrintText(k, "read", v);
         FUZZ_CHECK(v.size() <= 2047);
         texts << v;
     }
@@ -43,16 +77,18 @@
         const int v = ini.ReadInteger(sec, QString::fromLatin1(k), 4242);
         int parsed = 0;
         if (raw == missing || !merivane::IniTextToInt(raw, parsed))
-            FUZZ_CHECK(v == 4242);
+            FUZZ_CHECK(Explain(v == 4242, k, raw, v, 4242));
         else
-            FUZZ_CHECK(v == parsed);
+            FUZZ_CHECK(Explain(v == parsed, k, raw, v, parsed));
     }
     for (const char* k : kBools) {
         const QString raw = ini.ReadString(sec, QString::fromLatin1(k), missing);
         const bool v = ini.ReadBool(sec, QString::fromLatin1(k), true);
         int parsed = 0;
-        if (raw != missing && merivane::IniTextToInt(raw, parsed)) FUZZ_CHECK(v == (parsed != 0));
-        else FUZZ_CHECK(v);
+        if (raw != missing && merivane::IniTextToInt(raw, parsed))
+            FUZZ_CHECK(Explain(v == (parsed != 0), k, raw, v, parsed != 0));
+        else
+            FUZZ_CHECK(Explain(v, k, raw, v, 1));
     }
     // saving what was read and reading it again gives the same texts
     for (const QString& s : ini.ReadSections()) ini.EraseSection(s);
@@ -65,14 +101,24 @@
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
     merivane::TIniFile again(path);
-    FUZZ_CHECK(again.ReadSections().size() == 1);
+    const QStringList sections = again.ReadSections();
+    if (sections.size() != 1) {
+        std::fprintf(stderr, "%d sections read back\n", static_cast<int>(sections.size()));
+        for (const QString& s : sections) PrintText("section", "name", s);
+    }
+    FUZZ_CHECK(sections.size() == 1);
     for (int i = 0; i < 4; ++i) {
         QString expect = texts[i] == missing ? QString() : texts[i];
         expect.remove(QLatin1Char('\r'));
         expect.remove(QLatin1Char('\n'));
         expect.replace(QChar(0), QLatin1Char(' '));
-        FUZZ_CHECK(again.ReadString(sec, QString::fromLatin1(kTexts[i]), missing) == expect.trimmed() ||
-                   again.ReadString(sec, QString::fromLatin1(kTexts[i]), missing) == expect);
+        const QString got = again.ReadString(sec, QString::fromLatin1(kTexts[i]), missing);
+        if (got != expect.trimmed() && got != expect) {
+            PrintText(kTexts[i], "first read", texts[i]);
+            PrintText(kTexts[i], "expected", expect);
+            PrintText(kTexts[i], "read back", got);
+        }
+        FUZZ_CHECK(got == expect.trimmed() || got == expect);
     }
     return 0;
 }
